A Socket can only be told where to connect through a separate address and port. An address written in the common "host:port" form, such as "localhost:8080", goes to the connection whole, as if it were a host name, so programs that read such addresses from a user or a settings file must split them first.

Both ways of connecting should accept that form. A valid port in the address, 1 to 65535 in at most five digits, takes precedence over the port given separately. Any other address should behave as it does today, Address and Port should keep their values, and listening should still go by Port.

Both connecting entry points do the same thing today. SocketConnect passes text(asSocket(o)->address) and asSocket(o)->port to c->connect, and socketDirectConnect passes text(address) and its port argument. The text function copies exactly stringLength bytes, so nothing in the address is interpreted on the way. Whatever the program stored as the address reaches the connection as the host.

That is a gap for the "host:port" form. With address "localhost:8080" and port 80, the present lines call connect with the host "localhost:8080" and the port 80. A host name cannot contain a colon, so the lookup probably fails and the object ends up with error 101, the code that covers "no such host". The user wrote a perfectly clear destination, and the number 8080 is never used as a port.

The natural place to solve this is the entry-point layer, because its stated job is to convert strings before calling the connection. SocketConnection::connect already takes a host and an int32_t port as two parameters, so splitting the address beforehand needs nothing new from it. Teaching the connection itself to parse addresses would also work, but it would mix notation with socket handling. I therefore add a function endpointOf that turns an address and a fallback port into a host and a port, and a small connectTo that both entry points share, so that the two routes cannot drift apart.

When both ports are present, one has to win. I let the one in the address win, because it is the more specific statement and because such an address is not a usable host name today. Using it only when the separate port is 0 is the alternative, but then "localhost:8080" with a leftover Port of 80 would silently go to port 80, which is a worse surprise than the present failure. With the new lines, "localhost:8080" and port 80 give connect the host "localhost" and the port 8080.

The rule for what counts as a port must be strict, since everything else has to go through as before. portFromDigits accepts one to five characters, every one of them a decimal digit, and a value from 1 to 65535. It returns 0 for anything else, and 0 works as the "no port" answer because 0 is not a port one can connect to. Leading zeros within the five digits are harmless, so "00080" means 80.

I parse the digits by hand rather than with std::stoi or strtol. Those functions accept leading spaces and a sign, and std::stoi throws on bad input, which I do not want to let escape from an extern "C" entry point. The length limit also settles overflow: five digits come to at most 99999, which fits easily in an int32_t, so one comparison with 65535 after the loop is enough.

When the suffix is not a valid port, the question is whether to drop it or to leave the address alone. I leave it alone. For "localhost:99999" with port 80, the present lines call connect with "localhost:99999" and 80, and the new lines make exactly the same call. Cutting off the bad suffix and connecting to port 80 would hide a typing mistake by contacting a service that the user did not ask for.

Addresses with several colons need no separate test. endpointOf looks for the first colon and hands everything after it to portFromDigits, so a second colon is simply a character that is not a digit. An address such as "::1" has its first colon at position 0, which leaves no host, and it is passed on whole as well. The same holds for ":8080", because guessing a host for it would be an invention.

NUL bytes deserve some care, because text deliberately preserves them. If the connection treats the host as a C string, which is likely for a Winsock lookup but still has to be checked, then an address with a NUL byte followed by a colon and digits may connect today using only the part before the NUL. Taking a port from behind that NUL would change where such a program connects. endpointOf therefore returns any address that contains a NUL byte unchanged, together with the separate port.

The object's fields are only read. Neither SocketConnect nor the helpers write to address or port, so a program that reads Address after connecting still finds "localhost:8080", and Port still holds its own number. This matters for SocketListen, which passes asSocket(o)->port to c->listen: it keeps using Port even when Address contains another number. I state that in a comment there, because a reader who has just learned the new notation may wonder about it.

The nil check stays where it is. Both entry points still test the result of connectionOf before anything else, and SocketConnect reads the object's fields only inside that condition. connectTo takes the connection rather than the object, so it cannot be reached for a nil object. The null string is also safe, since stringLength gives 0 and stringBytes gives "" for null; the address is then empty, no colon is found, and connect receives an empty host and the given port as before.

A test should pin down the split through both entry points, ideally with a local listener on one port and a different number given as the separate port, so that only the number in the address can lead to a connection. It should also check that Address and Port read back unchanged afterwards. The boundaries worth covering are "localhost:65535" against "localhost:65536", then "localhost:0", "localhost:" and "localhost:80x", where all but the first must behave like any unsplit address. A plain "localhost" with a separate port guards the ordinary case.

@@ -1,5 +1,7 @@
 // Entry points of the Socket class. Each checks its object (nil raises
 // NilObjectException) and converts strings before calling the connection.
+// An address to connect to may carry its own port, as in "localhost:8080";
+// that port then takes precedence over the one given separately.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,16 @@
 
 namespace {
 
+// The highest TCP port number, and the most digits a port written in an address may have.
+constexpr int32_t kMaxPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
+
+// Where to connect: the host as the connection takes it, and the port.
+struct Endpoint {
+  std::string host;
+  int32_t port;
+};
+
 // Raises NilObjectException for a nil object and then returns null, so every entry point below
 // tests the result before it touches the connection or the object's fields.
 SocketConnection* connectionOf(Object* o) {
@@ -22,10 +34,44 @@
   return asSocket(o)->connection;
 }
 
+// The port that `digits` spells, or 0 when it spells none: only one to five decimal digits that
+// come to 1..65535 count, without a sign or spaces.
+int32_t portFromDigits(const std::string& digits) {
+  if (digits.empty() || digits.size() > kMaxPortDigits) return 0;
+  int32_t port = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return 0;
+    port = port * 10 + (ch - '0');
+  }
+  // Five digits come to 99999 at most, so the value cannot have overflowed before this test.
+  return port <= kMaxPort ? port : 0;
+}
+
 // Copies exactly stringLength bytes rather than stopping at a zero byte, so addresses and data
 // containing NUL bytes pass through unchanged.
 std::string text(const String* s) {
   return std::string(reinterpret_cast<const char*>(stringBytes(s)), size_t(stringLength(s)));
+}
+
+// Splits an address of the form "host:port"; `port` is used when the address names none. An
+// address whose ending is not a valid port is kept whole, so that a mistyped port is not dropped
+// silently.
+Endpoint endpointOf(const String* address, int32_t port) {
+  const std::string whole = text(address);
+  // What follows a NUL byte may not be part of the host at all, so no port is taken from there.
+  if (whole.find('\0') != std::string::npos) return {whole, port};
+  const size_t colon = whole.find(':');
+  if (colon == std::string::npos || colon == 0) return {whole, port};
+  // Starting at the first colon also rules out addresses with several: the next one is no digit.
+  const int32_t ownPort = portFromDigits(whole.substr(colon + 1));
+  if (ownPort == 0) return {whole, port};
+  return {whole.substr(0, colon), ownPort};
+}
+
+// Connects to the address, at the port it names or else at `port`.
+void connectTo(SocketConnection* c, const String* address, int32_t port) {
+  const Endpoint target = endpointOf(address, port);
+  c->connect(target.host, target.port);
 }
 
 // An empty std::string becomes the null string rather than a zero-length record, which is why a
@@ -51,15 +97,18 @@
 
 extern "C" {
 
+// Port is used unless Address names a port of its own; both properties keep their values.
 void __cdecl SocketConnect(Object* o) {
   if (SocketConnection* c = connectionOf(o))
-    c->connect(text(asSocket(o)->address), asSocket(o)->port);
+    connectTo(c, asSocket(o)->address, asSocket(o)->port);
 }
 
+// The same rule for the arguments: a port in `address` takes precedence over `port`.
 void __cdecl socketDirectConnect(Object* o, String* address, int32_t port) {
-  if (SocketConnection* c = connectionOf(o)) c->connect(text(address), port);
+  if (SocketConnection* c = connectionOf(o)) connectTo(c, address, port);
 }
 
+// Listening goes by Port alone; a port written in Address is only for connecting.
 void __cdecl SocketListen(Object* o) {
   if (SocketConnection* c = connectionOf(o)) c->listen(asSocket(o)->port);
 }
